Reading a deflated entry can fail on sound data. When the caller's buffer fills up just as the last compressed bytes have been taken in, the next read reports the entry as truncated, although the rest of its data is still to come. Whether a good entry can be restored thus depends on the buffer size. Reads of deflated entries also come back short in mid-entry whenever the input buffer runs dry. Reads should deliver the whole entry at any nonzero buffer size, and fill the buffer as far as the data goes. Truncated, damaged and overlong entries must still be refused.

The fault lies in how `inflateSome` decides that data is truncated. Before each call to `inflate` it checks whether `m_zlib.avail_in` and `m_left` are both zero, and if so it sets `m_failed` and returns -1. The assumption is that without further compressed bytes there can be no further output.

That assumption is wrong for zlib. `inflate` keeps state between calls: it may have taken the last input byte, decoded a match from it and written only part of that match because the output buffer was full. The rest of the match, and even the end-of-block code, then sits inside the `z_stream`, with `avail_in` at zero. This is a normal situation, and the next call with fresh output space delivers the rest without any input.

A small example shows it. Twenty zero bytes deflate with fixed Huffman codes to one literal, a match of length 19 and the end-of-block code, which is 32 bits or 4 bytes. The caller reads with a buffer of 16. In the first `read`, `stated` is 20 and `want` is 16. All 4 compressed bytes go in, 16 bytes come out, and `inflate` returns `Z_OK` with 4 bytes of the match still pending.

In the second `read`, `stated` is 4 and `want` is 5. Under the present lines `refill` returns true because `m_left` is 0, and then the check sees no input and no compressed bytes left, so the result is -1 and the entry counts as damaged. With a buffer of 32 the same entry reads correctly. Under the new lines the second `read` calls `inflate` once more, gets the 4 pending bytes and `Z_STREAM_END`, and returns 4. The third `read` returns 0.

With larger buffers the same thing happens when an entry is slightly longer than a multiple of the buffer size and ends in a run or in one last literal. That is rare for any single file, but `checkEntries` can read the data of every file in an archive, and one false failure there probably condemns an archive that is perfectly sound.

zlib already answers the question the check tries to answer. If `inflate` can neither take input nor produce output, and the stream has not ended, it returns `Z_BUF_ERROR`. The existing branch for results other than `Z_OK` and `Z_STREAM_END` turns that into a failure. So I drop the guess and let `inflate` decide. The loop cannot spin, because a call that makes no progress gives `Z_BUF_ERROR`. An entry that is cut off still fails, only one `inflate` call later.

For this to be clean, running out of compressed bytes and a storage that cannot deliver them must be two distinct results. Today `refill` and `copySome` each compute the wanted amount, read, test `got` and advance `m_position` and `m_left`. I put that into one file-local function, `takeCompressed`, which returns 0 when the entry's compressed bytes are used up and -1 when the storage gives nothing although bytes remain. `refill` then returns false only for the second case, and `copySome` becomes a thin layer over the same function. It is a free function taking pointers, since a new member would have to be declared in the header.

The second weakness is the short read. `inflateSome` returns as soon as any output has appeared. If a caller asks for 100 bytes and the input buffer runs dry after 30, it gets 30, although the next piece of input could be fetched at once. Short results are legal, but they make piece sizes depend on where the input buffer happens to end, and each short piece is probably one more write for the caller.

I put the filling into `read`, not into the two helpers. `inflateSome` and `copySome` keep their meaning of one step that gives some bytes, and `read` repeats the step until `want` is reached or a step gives nothing. In the example the loop asks for the remaining 70. One loop serves both methods, and the size and CRC accounting still runs once per `read`, over the whole piece.

Failure in the middle of a piece needs care. If one step has delivered bytes and the next one fails, the good bytes must not vanish, because today they would have gone out in a `read` of their own. So `read` returns what it has collected, and since the failing step has set `m_failed`, the following `read` gives -1. Only when nothing was collected does the failing `read` itself return -1. A caller that reads until the result is zero or negative therefore still ends in the failure.

The overlong entry keeps its rule: `want` is at most `stated + 1`, and producing more than `stated` sets `m_longer` and returns -1. What differs is that the last `read` may now span several steps. Bytes from its earlier steps, which could have gone out as a short piece before, are withheld together with the surplus byte. That suits an entry that is refused anyway, and `longer()` still reports the reason that `damagedEntryText` takes as its argument.

Because `read` now really fills what it is given, the `int` return value deserves a bound. I limit `want` to the largest `int` as well, so the count always fits; a caller with a larger buffer simply reads again. This needs `<limits>`. A `read` with size 0 also becomes harmless: the loop does not run and the result is 0, whereas `inflateSome` with size 0 keeps looping on a condition that no output can change, until the stream ends or `inflate` reports an error.

One alternative would be to keep the check and skip it only when the previous call filled the output buffer. That needs another remembered state, and it would still duplicate knowledge that zlib has. Asking callers for larger buffers does not help either, since any finite size can end in the middle of the last match.

A test should read the twenty zero bytes with a buffer of 16 and expect 16, 4 and 0, with `close()` true. Running the same entry through every buffer size from 1 to 21 would pin down that the size does not matter. Other cases should cut the last compressed byte off and expect -1 in the end, with `close()` and `longer()` false, and state a size of 19 for the same data and expect `longer()` to be true. A deflated entry whose compressed data exceeds the input buffer should give full pieces up to the last one.

@@ -2,9 +2,9 @@
  * Streams one entry's data straight from the archive storage. The library is used only to find
  * where the data starts; the stored bytes are then copied or inflated here, and size and CRC are
  * counted along the way. The zlib state and input buffer are borrowed from the reader's spare
- * parts and returned at destruction, so successive streams reuse one inflate state. read enforces
- * the entry's stated size, and close reports whether the stream reached its end with the stated
- * size and CRC.
+ * parts and returned at destruction, so successive streams reuse one inflate state. read fills the
+ * caller's buffer as far as the data goes, whatever the buffer's size, and enforces the entry's
+ * stated size. close reports whether the stream reached its end with the stated size and CRC.
  */
 #include "QuarantineZipEntryStream.h"
 
@@ -12,8 +12,29 @@
 #include "quarantine/QuarantineZipReader.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace QuarantineZipFormat;
+
+namespace {
+
+// Reads the next of an entry's compressed bytes, at most `size`, and moves past them. Gives 0 when
+// they are used up, and -1 when the storage cannot give bytes that should still be there.
+qint64 takeCompressed(QuarantineArchiveStorage &storage, qint64 *position, qint64 *left, char *data,
+                      qint64 size)
+{
+    const qint64 want = std::min(*left, size);
+    if (want == 0)
+        return 0;
+    const qint64 got = storage.read(*position, data, want);
+    if (got <= 0)
+        return -1;
+    *position += got;
+    *left -= got;
+    return got;
+}
+
+} // namespace
 
 QuarantineZipEntryStream::QuarantineZipEntryStream(const QuarantineZipReader &reader,
                                                    const QuarantineZipEntry &entry)
@@ -67,17 +88,30 @@
     const quint64 stated = m_entry.size - std::min(m_total, m_entry.size);
     // For an entry of 10 bytes with 8 already read: stated is 2 and want is min(size, 3).
     // Producing 3 bytes marks the entry as longer.
-    const unsigned want = unsigned(std::min<quint64>(size, stated + 1));
-    int produced = m_deflated ? inflateSome(buffer, want) : copySome(buffer, want);
-    if (produced > 0 && quint64(produced) > stated) {
+    // The count returned is an int, which bounds want as well.
+    const quint64 most = quint64(std::numeric_limits<int>::max());
+    const unsigned want = unsigned(std::min({quint64(size), stated + 1, most}));
+    // One step may give less than asked for, as when the input runs dry, so steps are repeated
+    // until the buffer is full, the data ends or a step fails.
+    unsigned produced = 0;
+    while (produced < want) {
+        char *const at = buffer + produced;
+        const unsigned room = want - produced;
+        const int step = m_deflated ? inflateSome(at, room) : copySome(at, room);
+        if (step <= 0)
+            break;
+        produced += unsigned(step);
+    }
+    if (produced > stated) {
         m_failed = m_longer = true;
         return -1;
     }
-    if (produced > 0) {
-        m_crc = quint32(crc32(m_crc, reinterpret_cast<const Bytef *>(buffer), uInt(produced)));
-        m_total += quint64(produced);
-    }
-    return produced;
+    // Bytes from before a failed step are still handed out; the next read then gives -1.
+    if (produced == 0)
+        return m_failed ? -1 : 0;
+    m_crc = quint32(crc32(m_crc, reinterpret_cast<const Bytef *>(buffer), uInt(produced)));
+    m_total += produced;
+    return int(produced);
 }
 
 bool QuarantineZipEntryStream::close() const
@@ -88,16 +122,14 @@
 
 bool QuarantineZipEntryStream::refill()
 {
-    // Reads nothing while unconsumed input remains or the compressed bytes are used up. A short or
-    // failed storage read returns false.
-    if (m_zlib.avail_in > 0 || m_left == 0)
+    // Reads nothing while unconsumed input remains. Compressed bytes that are used up are no
+    // failure: the input then stays empty, and inflate tells whether the data is complete.
+    if (m_zlib.avail_in > 0)
         return true;
-    const qint64 want = std::min<qint64>(m_left, m_input.size());
-    const qint64 got = m_storage.read(m_position, m_input.data(), want);
-    if (got <= 0)
+    const qint64 got =
+        takeCompressed(m_storage, &m_position, &m_left, m_input.data(), m_input.size());
+    if (got < 0)
         return false;
-    m_position += got;
-    m_left -= got;
     m_zlib.next_in = reinterpret_cast<Bytef *>(m_input.data());
     m_zlib.avail_in = uInt(got);
     return true;
@@ -107,10 +139,12 @@
 {
     m_zlib.next_out = reinterpret_cast<Bytef *>(buffer);
     m_zlib.avail_out = size;
-    // Loops until some output appears or the deflate stream ends. Input exhausted before the end
-    // means truncated data, which fails. Once ended, it returns 0 as end of data.
+    // Loops until some output appears or the deflate stream ends. inflate is called even without
+    // input, as it may hold output that did not fit the last buffer. When it holds none either,
+    // the data is truncated: it gives Z_BUF_ERROR, which fails below. Once ended, it returns 0 as
+    // end of data.
     while (!m_ended && m_zlib.avail_out == size) {
-        if (!refill() || (m_zlib.avail_in == 0 && m_left == 0)) {
+        if (!refill()) {
             m_failed = true;
             return -1;
         }
@@ -127,17 +161,9 @@
 
 int QuarantineZipEntryStream::copySome(char *buffer, unsigned size)
 {
-    // Returns 0 once the stated compressed bytes are all copied, which read passes on as end of
-    // data.
-    const qint64 want = std::min<qint64>(m_left, size);
-    if (want == 0)
-        return 0;
-    const qint64 got = m_storage.read(m_position, buffer, want);
-    if (got <= 0) {
+    // Returns 0 once the stated compressed bytes are all copied, which read takes as end of data.
+    const qint64 got = takeCompressed(m_storage, &m_position, &m_left, buffer, size);
+    if (got < 0)
         m_failed = true;
-        return -1;
-    }
-    m_position += got;
-    m_left -= got;
     return int(got);
 }
